Two server starts on the same new data folder can spoil the TLS files. Both see no certificate, both make a pair, and the folder can end up with one start's certificate beside the other's key. Later starts accept that pair because both files exist. A start can also replace a pair that another start has just finished and already serves, although clients pin its key. Starts that overlap should end up with one matching pair, as they already do for the static key, and the log should say when another start made it. Where the file cannot be locked, starting must still work, with a warning.

load_or_create_tls decides with two access calls whether the TLS pair exists, and if either file is missing it goes straight on to remove the certificate and make a new pair. Nothing connects the check to the work that follows. Two starts on a new folder can therefore both find the pair missing, and both carry on to quorvane_selfsigned_cert with the same cert_path and key_path.

The comment above the function promises that a crash leaves either no certificate or a whole pair, and the key-first order does give that for a single start. It gives nothing when two starts interleave. Call them A and B, and suppose the files are named in the order key of A, key of B, certificate of B, certificate of A. The folder then holds tls.key from B and tls.crt from A. Each file is whole, but the two do not belong together.

That state does not heal. On the next start both access calls return 0, so the present function returns 0 at its first line and hands the mismatched paths to the caller. The server probably fails when it loads the certificate and key together, and it would fail the same way on each start until somebody deletes a file by hand.

A second ordering is quieter. B makes its access check while the pair is still missing and is then delayed. A finishes its pair and begins to serve it. B resumes, unlinks A's certificate and makes another pair. A probably goes on with what it has loaded, while the folder now holds something else, so clients that pinned A's certificate key meet a different one after a restart. The static key already avoids this outcome: n_file_put is called with N_FILE_NO_REPLACE, and the key that took the name first is the one both starts serve.

The same flag does not carry over to TLS. The pair is two files, and quorvane_selfsigned_cert writes both of them itself without offering a no-replace mode. Even if each name could be taken only once, A could win the key and B the certificate, which is the very mismatch I want to rule out. The check and the making have to be one step as far as other starts are concerned, and that calls for a lock.

For the lock I take flock on the static key's file. load_or_create_static has succeeded before load_or_create_tls runs, so server.key is in place by then, and because it is named with N_FILE_NO_REPLACE, another start does not put a different file over it. Overlapping starts therefore open the same file. A separate lock file would leave one more entry in the data folder for no gain. flock also belongs to the open file description, so it excludes two threads of one process as well as two processes, and it disappears with the descriptor if a start dies halfway.

The new order in load_or_create_tls is to look for the pair, take the lock, and look again. Only the second look decides whether to make anything. The first one exists so that I can tell a pair that was there all along from one that appeared while this start waited, and log a notice in the second case, much as the static key does. In the interleaving above, A gets the lock, writes its key and certificate and returns. B then gets the lock, finds both files, logs the notice and returns 0. The folder holds A's key with A's certificate, and both starts use them.

I take the lock even when the first look finds both files. Otherwise a start could see a pair that another start is still in the middle of making, and return before that work has either succeeded or been undone. The cost for an ordinary start is one open and one flock on a small file. If the start holding the lock fails, the waiting one finds no complete pair on its second look and makes its own, which is the right result.

The lock can fail, for example on a file system that does not support flock on a read-only descriptor. Refusing to start there would break a first start that works today, so I log a warning with the error and carry on as the function does now. The warning comes after the second look, so an installation with a complete pair stays silent. I save errno right after the lock attempt, because the access calls that follow may overwrite it. A wait interrupted by a signal is simply retried.

The lock sits in an n_fd_guard, so it is released on whichever path the function returns. qvs_keys_load_or_create has to pass the static key's path to both helpers, so I give that path a name there. Its signature and its 0 or -1 result do not change, and the server loop and the tests call it as before. I also add to the comment at the n_file_put call that the TLS step now depends on server.key not being replaced, since dropping that flag later would quietly break the lock.

A test should run several threads or forked processes through qvs_keys_load_or_create on one new folder, and then check that the certificate's public key matches the private key in tls.key. It should also check that the two files are unchanged by a further call. A more exact test can hold flock on server.key itself, begin a start with no certificate present, put a matching pair in place, release the lock, and verify that this pair survives. Folders that already hold a mismatched pair are not repaired by this, because both files are present and the function does not compare them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,9 @@
         // would see the server's key change. Such a key is never served.
         // Nor does it replace one another start made meanwhile (two starts
         // on a new folder at once), which that start already serves: the
-        // key that took the name first is the one both serve.
+        // key that took the name first is the one both serve. The TLS pair
+        // relies on this too: starts lock this file while they look for the
+        // pair and make it (lock_starts), so they must all open the same one.
         const int r = quorvane_random(out->static_priv, 32) == 0
                           ? n_file_put(path.c_str(), out->static_priv, 32, 0600, N_FILE_NO_REPLACE)
                           : int(N_FILE_FAILED);
@@ -56,12 +60,54 @@
     return quorvane_ed25519_pub_from_seed(out->static_priv, out->static_pub) == 0 ? 0 : -1;
 }
 
+// Takes the lock that one start at a time holds while it looks for the TLS
+// pair and makes it. It is a lock on the static key's file, which is in place
+// by then and is not replaced by another start, so overlapping starts meet at
+// the same file and the folder needs no lock file of its own. Returns the
+// descriptor, which holds the lock until it is closed (or its process ends),
+// or -1 with errno set.
+int lock_starts(const std::string &static_path) {
+    const int fd = open(static_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether both files of the TLS pair are there.
+bool have_tls(const qvs_keys &keys) {
+    return access(keys.cert_path.c_str(), F_OK) == 0 && access(keys.key_path.c_str(), F_OK) == 0;
+}
+
 // Clients pin the certificate's key too. A certificate without its key is
 // removed (and that made durable) before a new pair is made; the pair is
 // then written key first, each file synced and its directory synced, so a
 // crash leaves either no certificate (remade next start) or a whole pair.
-int load_or_create_tls(qvs_keys *out) {
-    if (access(out->cert_path.c_str(), F_OK) == 0 && access(out->key_path.c_str(), F_OK) == 0) return 0;
+// Two starts at once must not mix their files, nor one replace the pair the
+// other already serves: the look that decides is made under the lock, which
+// is held until the pair is whole. Where the lock cannot be had, a missing
+// pair is still made, with a warning.
+int load_or_create_tls(const std::string &static_path, qvs_keys *out) {
+    const bool had_pair = have_tls(*out);
+    const n_fd_guard lock(lock_starts(static_path));
+    const int lock_err = errno;
+    if (have_tls(*out)) {
+        if (!had_pair)
+            n_log(LOG_NOTICE, "server: %s was made by another start meanwhile: serving that certificate",
+                  out->cert_path.c_str());
+        return 0;
+    }
+    if (lock.fd < 0)
+        n_log(LOG_WARNING, "server: cannot lock %s: %s: making the TLS certificate without the lock",
+              static_path.c_str(), std::strerror(lock_err));
     const bool cleared = (unlink(out->cert_path.c_str()) == 0 || errno == ENOENT) && n_dir_sync_parent(out->cert_path.c_str());
     if (!cleared || quorvane_selfsigned_cert(out->cert_path.c_str(), out->key_path.c_str(), "quorvane-server") != 0) {
         const int err = errno;
@@ -94,7 +140,9 @@
     }
     out->cert_path = dir + "/tls.crt";
     out->key_path = dir + "/tls.key";
-    if (load_or_create_static(dir + "/server.key", out) != 0 || load_or_create_tls(out) != 0) {
+    const std::string static_path = dir + "/server.key";
+    // The static key first: its file is what the TLS step locks.
+    if (load_or_create_static(static_path, out) != 0 || load_or_create_tls(static_path, out) != 0) {
         qvs_keys_wipe(out);
         return -1;
     }
